The reply-path benchmark measures only one compressed reply, of 1 MiB, and only as a whole. It says nothing about the cost of small replies, or about which part of the time goes to unscrambling and which to splitting. A decode or inflate that fails is also timed as if it had worked, so a broken path looks fast.

Measure replies from 4 KiB to 1 MiB, time unscrambling and splitting on their own too, and report failed runs as errors. Size suffixes in the result names, times in microseconds, and the compressed size on every reply result are fine.

The reply side of this benchmark rests on a single fixture. `CompressedReply` fills `plain` until it reaches `1u << 20` bytes, `Reply()` keeps one static instance of it, and both `BM_ParseCompressedReply` and `BM_RawInflate` run over that instance. The result is one pair of numbers: the whole path against a bare inflate, at one size.

That pair hides two things. The first is fixed cost. Decoding a reply probably allocates an output buffer, splitting returns a vector, and zlib sets up its state for each stream. Over 1 MiB these costs nearly vanish, whereas over a few KiB they can be a large share of the time. The second is the split of the time between the stages. If `BM_ParseCompressedReply` drifts away from `BM_RawInflate`, nothing in the output says whether the unscrambling, the inflating or the splitting has become slower.

There is also a weakness in what counts as a result. The parse loop passes `ok` and `records` to `DoNotOptimize` and never looks at them. `DecodeReplyBody` is documented to leave `body` empty when it fails, so the split would then have nothing to do. The benchmark would still multiply its iterations by `r.plain.size()` and report an excellent rate for work that never happened. `BM_RawInflate` treats `rc` in the same way, and it is the floor that everything else is compared with.

I make the plain size an argument of the fixture and of the benchmarks. The sizes run from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576. The simulated server compresses from 1 KiB on, as its own header describes, so 4 KiB is a realistic small compressed reply. Keeping 1 MiB as the top preserves the measurement that exists today, because the generator still starts from seed 7 and still stops at the same threshold.

The sizes are minimums, since the loop appends whole sub-records. Each quote is a 9-byte code field and 40 floats, which makes 169 bytes, and the sub-record header brings that to 178. For the argument 4096 the loop stops after 24 sub-records, at 4272 bytes. For 1048576 it stops after 5891 sub-records, at 1048598 bytes. The present condition gives the same 1048598 bytes, so the largest case works on the same data as now. The rates are computed from `plain.size()`, not from the argument, so the overshoot does not distort them.

`Reply` becomes a lookup in a static `std::map` keyed by the size. The benchmark library may call a benchmark function several times while it looks for a good iteration count, and rebuilding and compressing 1 MiB on each call would be wasted time. A map also keeps references to its elements valid when others are inserted, so handing out a reference is safe. `try_emplace` builds the value in place, which suits a struct with a const `key` member. None of these benchmarks asks for several threads, so the map needs no lock.

For the stages I choose separate benchmarks over timers inside the parse loop. Calling `PauseTiming` and `ResumeTiming` around each stage has a cost of its own, and at 4 KiB that cost could be as large as the stage being measured. `BM_UnscrambleReply` can work in place with a single copy made before the timed loop, because `Scramble` is its own inverse: each iteration flips the same buffer between its scrambled and its plain form, and the work is the same in both directions. `BM_SplitReply` reads `r.plain` directly, because splitting changes nothing in its input.

I do not write a separate benchmark for the middle stage. `BM_RawInflate` already covers the zlib work, and what remains of the parse time after subtracting unscrambling, splitting and raw inflating is the overhead of the decode, together with the copy `body = r.wire` that starts each iteration. That copy stays inside the timed loop as it is today, so the 1 MiB figure keeps its meaning. The comment on the parse benchmark now says that the copy is timed, since anyone subtracting the stages has to know it.

The stages read different amounts: unscrambling touches the compressed bytes, while splitting walks the plain ones. If each reported its own input, the rates could not be set side by side. I therefore put the accounting in one helper, `CountReply`, which always counts plain bytes and always sets the `compressed_bytes` counter. The bare inflate gains that counter as a consequence, which is useful because the compression ratio varies with the size.

For the checks, the fixture counts its sub-records in `records` while it builds them. The parse and split benchmarks compare the number returned with that count, which catches a short split as well as a refused one. The unscramble benchmark checks the returned flag, and the raw inflate requires `Z_STREAM_END`, the only code that means the whole stream came out under `Z_FINISH`. On a mismatch each calls `SkipWithError` and leaves the loop, as the library expects. In the raw case this comes after `inflateEnd`, so the zlib state is released first. Under the present lines a refused body yields `ok == false` and a flattering rate; under the new ones the same body yields an error entry in the report.

Two visible effects follow from this. The result names carry their size, so `BM_ParseCompressedReply` appears as `BM_ParseCompressedReply/1048576` for the case that exists now, and a stored baseline or an anchored filter using the bare name has to be adapted. The times are given in microseconds, because a 4 KiB reply in milliseconds would show mostly zeros. The rate in bytes per second is calculated as before.

There is no unit test to write for a benchmark, but the checks inside it do part of that job, since every run verifies that the fixture decodes to the number of sub-records it was built from. When running it, I want to see twelve reply results, from four benchmarks at three sizes each, with none marked as an error. The `compressed_bytes` values should also agree across the four benchmarks at any one size, because they share the same fixture.

@@ -1,10 +1,12 @@
 // The market channel's speed: batched requests through the simulated server on loopback, and
-// the reply path (unscramble, inflate, split) over a 1 MiB compressed reply against a bare
-// inflate of the same compressed bytes into a buffer of the right size.
+// the reply path (unscramble, inflate, split) over compressed replies of 4 KiB to 1 MiB plain
+// size: the whole path, its first and its last stage alone, and a bare inflate of the same
+// compressed bytes into a buffer of the right size.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -46,22 +48,25 @@
 }
 BENCHMARK(BM_BatchedQuoteRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1 MiB run of quote-like sub-records, compressed and scrambled as the server sends it.
+// A run of quote-like sub-records, compressed and scrambled as the server sends it.
 struct CompressedReply {
     platform::Bytes plain;
     platform::Bytes packed;  // the container: announced length and zlib stream
     platform::Bytes wire;    // the container scrambled
+    std::size_t records = 0;  // how many sub-records `plain` holds
     const platform::Bytes key = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE0};
 
-    CompressedReply() {
+    // Whole sub-records until `plain` has at least `plainSize` bytes.
+    explicit CompressedReply(std::size_t plainSize) {
         std::mt19937 random(7);
-        while (plain.size() < (1u << 20)) {
+        while (plain.size() < plainSize) {
             platform::Bytes quote;
             platform::ByteWriter w(quote);
             w.FixedString(std::to_string(600000 + plain.size() % 1000), 9);
             float price = 10.0f + static_cast<float>(random() % 1000) / 100.0f;
             for (int i = 0; i < 40; ++i) w.F32(price + static_cast<float>(i % 10) * 0.01f);
             AppendSubRecord(plain, kNeverReplacedType, 1, quote);
+            ++records;
         }
         platform::MemoryStream source(plain), stream;
         common::PackStreamTo(source, stream, common::PackLevel::Default);
@@ -71,13 +76,27 @@
     }
 };
 
-const CompressedReply& Reply() {
-    static const CompressedReply reply;
-    return reply;
+// The plain sizes measured, each 16 times the one before.
+constexpr int kReplySizeStep = 16;
+constexpr std::int64_t kSmallestReply = 4 << 10;
+constexpr std::int64_t kLargestReply = 1 << 20;
+
+// The reply of the size the benchmark runs with, built once, outside the timed loop.
+const CompressedReply& Reply(const benchmark::State& state) {
+    static std::map<std::int64_t, CompressedReply> replies;
+    const std::int64_t plainSize = state.range(0);
+    return replies.try_emplace(plainSize, static_cast<std::size_t>(plainSize)).first->second;
 }
 
+// Counts plain bytes whatever the stage reads, so that the rates of the stages compare.
+void CountReply(benchmark::State& state, const CompressedReply& r) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
+    state.counters["compressed_bytes"] = static_cast<double>(r.wire.size());
+}
+
+// The whole path; the copy of the received bytes into the body is timed with it.
 void BM_ParseCompressedReply(benchmark::State& state) {
-    const CompressedReply& r = Reply();
+    const CompressedReply& r = Reply(state);
     const TcpPacketHeader header{static_cast<std::uint32_t>(kPacketHeaderSize + r.wire.size()), true, true};
     platform::Bytes body;
     for (auto _ : state) {
@@ -86,15 +105,59 @@
         auto records = SplitSubRecords(body);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(records);
+        if (!ok || !records || records->size() != r.records) {
+            state.SkipWithError("the reply was not decoded");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(r.wire.size());
+    CountReply(state, r);
 }
-BENCHMARK(BM_ParseCompressedReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompressedReply)
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first stage alone. Scramble is its own inverse, so one buffer serves every iteration.
+void BM_UnscrambleReply(benchmark::State& state) {
+    const CompressedReply& r = Reply(state);
+    platform::Bytes body = r.wire;
+    for (auto _ : state) {
+        bool ok = Scramble(body, r.key);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("the reply was not unscrambled");
+            break;
+        }
+    }
+    CountReply(state, r);
+}
+BENCHMARK(BM_UnscrambleReply)
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last stage alone, over the plain bytes.
+void BM_SplitReply(benchmark::State& state) {
+    const CompressedReply& r = Reply(state);
+    for (auto _ : state) {
+        auto records = SplitSubRecords(r.plain);
+        benchmark::DoNotOptimize(records);
+        if (!records || records->size() != r.records) {
+            state.SkipWithError("the reply was not split");
+            break;
+        }
+    }
+    CountReply(state, r);
+}
+BENCHMARK(BM_SplitReply)
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the reply path: zlib inflating the same stream into a buffer already there.
 void BM_RawInflate(benchmark::State& state) {
-    const CompressedReply& r = Reply();
+    const CompressedReply& r = Reply(state);
     platform::Bytes out(r.plain.size());
     for (auto _ : state) {
         z_stream z{};
@@ -107,9 +170,16 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("the stream was not inflated");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.plain.size()));
+    CountReply(state, r);
 }
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
